When check_datafile turns a datafile down, all the caller learns is false. A missing file, a bitmap shorter than its header says and a bad object inside a nested datafile look the same, so whoever builds or repairs the file has to guess. When a file is refused, a short English reason should be left in allegro_error, where Allegro puts its own. If an object is at fault, the reason should give its position counted from 0, through nested datafiles too. Which files pass must not change, and an accepted file leaves allegro_error alone.

check_datafile returns a bool, and every way of failing collapses into the same false. It starts with a file that cannot be read or has fewer than four bytes, goes on to a wrong magic number, and ends deep in the walk with a bitmap or sample whose header does not match its data. The walk knows exactly which condition failed and at which object, but throws that away one return at a time.

That matters because the function is strict on purpose. At startup the game loads molvex.dat only if check_datafile accepts it, and pictures.dat goes through the same check. Someone who rebuilds one of these files and gets one object wrong has nothing to start from but the file name.

The result has to reach the caller without changing the call, since the game, the fuzz driver and the tests all use check_datafile with one argument and a bool result. Allegro already has a place for this kind of text: the global allegro_error, which functions such as set_gfx_mode fill when they fail. A caller that wants the reason can read it there, and one that does not care compiles and behaves as it does now. Printing to stderr from inside the check would be worse, because the fuzz driver and the tests refuse files on purpose and would fill their output with noise.

Inside the walk I pass a std::string pointer called why down through check_level, walk_object and check_object_data. A tiny helper, refuse, stores the reason and returns false, so the functions returning bool keep their one-line exits. walk_object returns an OBJECT_WALK instead, so there I assign to *why and then return OBJECT_REFUSED.

The position is best added on the way out. check_level knows the index of the object it is walking, so when walk_object fails it puts "object N: " in front of whatever reason came up. Because a nested datafile is checked by check_level again, the prefixes stack by themselves. An end marker at object 1 of a datafile stored as object 3 reads "object 3: object 1: its type is the library's end marker". I count from 0 because find_misplaced_object also reports an index from 0, and two numbering schemes for one file would be confusing.

OBJECT_CUT needs care, because it is not always a failure. Among the counted objects it means refusal, but in the loop after them it is the normal way to stop, and check_level returns true. So walk_object does not write a reason for it. The counted loop in check_level supplies "the data ends inside it" itself, and the second loop simply accepts.

This also settles the question of stale text. Each refusal assigns to *why and does not append to it, and the prefix is only added right after a reason has been set for the same object. The string reaches allegro_error only when the whole check has failed, so an accepted file leaves allegro_error as it was.

Take an 8-bit bitmap of 19 by 19 at position 2 whose data is 306 bytes long. The header uses 6 of them, leaving 300 for 361 pixels. The present comparison asks whether 361 is at most 300, gets false, and the caller sees only false. Afterwards the caller still gets false, and allegro_error holds "object 2: the bitmap promises 361 bytes of pixels but holds 300".

As a second example, take a file that counts two objects and has a third one after them with a stored size of -5. Today the second loop in check_level sees OBJECT_REFUSED, compares it with OBJECT_CUT and returns false. That refusal is the hardest to guess, because both counted objects are fine. The reason becomes "object 2, after the counted ones: its stored size is negative", which tells the reader to look past the end of the object list.

Several conditions have to be split so that each message is specific. The bitmap check becomes three tests, for depth, for negative dimensions and for the amount of pixels, and together they are the exact negation of the present single expression. The property test separates a size outside 0 to 1 << 20 from a name longer than LONGEST_NAME. The packed data test separates a failed unpack_bytes from a stream whose size or consumed bytes do not match. The conditions keep their limits and their order, so the set of accepted files stays the same.

For fonts I stop at one general sentence. check_font_data answers with a bool, and check_object_data can attach "its font data is incomplete or cannot be drawn" to that. Going further would mean giving every glyph and range check a text of its own, which is a lot of wording for little gain when the object's position already points to the font.

Writing into allegro_error has two details. Its text is in Allegro's current encoding, which a program can change, so a plain strcpy would be wrong under a 16-bit format. do_uconvert from U_ASCII to U_CURRENT handles that, and the messages are pure ASCII. It also takes ALLEGRO_ERROR_SIZE, so a long chain of nested prefixes is cut to fit. In that extreme case the tail of the reason is lost, but the outer positions survive, which I find acceptable.

The one visible side effect is that a refused file now overwrites whatever allegro_error held before. Code that reads an earlier graphics or sound error only after a failed check_datafile would see the new text. That is probably not done anywhere, since the usual pattern is to read it straight after the failing call, but a quick search of the program for allegro_error should confirm it. To keep the write in a single place, the present body moves into a static check_whole_file, and check_datafile becomes a short wrapper around it.

A test should pin down the two examples above with their full text, plus a nested case to fix the order of the prefixes and a missing file for "the file cannot be read". It should also put a known string in allegro_error, check a good file, and expect the string to be untouched. A good case for that is a file with a few stray bytes after the last counted object, because there the walk ends in OBJECT_CUT and must still count as success. The existing true and false expectations should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common.h"
@@ -95,34 +96,53 @@
     return true;
 }
 
-static bool check_level(const unsigned char *d, size_t size, int depth);
+// Keeps the reason for a refusal; always false, for the caller to return.
+static bool refuse(std::string *why, const std::string &reason)
+{
+    *why = reason;
+    return false;
+}
+
+static bool check_level(const unsigned char *d, size_t size, int depth, std::string *why);
 
 // An object of one of the library's own kinds must hold what its header
 // promises (a nested datafile is walked in turn); other kinds are loaded as
 // plain bytes, or by their own loaders.
-static bool check_object_data(int32_t type, const unsigned char *d, size_t size, int depth)
+static bool check_object_data(int32_t type, const unsigned char *d, size_t size, int depth, std::string *why)
 {
     if (type == DAT_FILE)
-        return check_level(d, size, depth + 1);
+        return check_level(d, size, depth + 1, why);
     if (type == DAT_BITMAP) {
         if (size < 6)
-            return false;
+            return refuse(why, "the bitmap has no complete header");
         int bits = be16_at(d), w = be16_at(d + 2), h = be16_at(d + 4);
         int bytes = bits == 8 ? 1 : bits == 15 || bits == 16 ? 2 : bits == 24 || bits == 32 ? 3 : bits == -32 ? 4 : 0;
-        return bytes && w >= 0 && h >= 0 && (uint64_t)w * h * bytes <= size - 6;
+        if (!bytes)
+            return refuse(why, "the bitmap has an unknown colour depth of " + std::to_string(bits));
+        if (w < 0 || h < 0)
+            return refuse(why, "the bitmap has a negative width or height");
+        uint64_t promised = (uint64_t)w * h * bytes;
+        if (promised > size - 6)
+            return refuse(why, "the bitmap promises " + std::to_string(promised) + " bytes of pixels but holds " +
+                                   std::to_string(size - 6));
+        return true;
     }
     if (type == DAT_SAMPLE) {
         if (size < 8)
-            return false;
+            return refuse(why, "the sample has no complete header");
         int bits = be16_at(d);
         int channels = bits < 0 ? 2 : 1;
         bits = bits < 0 ? -bits : bits;
         if (bits != 8 && bits != 16)
-            return false;
-        return (uint64_t)be32_at(d + 4) * channels * (bits / 8) <= size - 8;
+            return refuse(why, "the sample has " + std::to_string(bits) + " bits, not 8 or 16");
+        uint64_t promised = (uint64_t)be32_at(d + 4) * channels * (bits / 8);
+        if (promised > size - 8)
+            return refuse(why, "the sample promises " + std::to_string(promised) + " bytes of sound but holds " +
+                                   std::to_string(size - 8));
+        return true;
     }
     if (type == DAT_FONT)
-        return check_font_data(d, size);
+        return check_font_data(d, size) || refuse(why, "its font data is incomplete or cannot be drawn");
     return true;
 }
 
@@ -130,7 +150,8 @@
 
 // One object: its properties, its type, its stored and unpacked sizes and
 // its data. OBJECT_CUT when the bytes end inside it.
-static OBJECT_WALK walk_object(SPAN *level, int depth)
+// *why is set only with OBJECT_REFUSED: being cut is no fault everywhere.
+static OBJECT_WALK walk_object(SPAN *level, int depth, std::string *why)
 {
     int32_t type, id, size;
     if (!take_be32(level, &type))
@@ -138,8 +159,14 @@
     while (type == DAT_PROPERTY) {
         if (!take_be32(level, &id) || !take_be32(level, &size))
             return OBJECT_CUT;
-        if (size < 0 || size > (1 << 20) || (id == DAT_NAME && size > LONGEST_NAME))
+        if (size < 0 || size > (1 << 20)) {
+            *why = "it has a property with a size of " + std::to_string(size);
             return OBJECT_REFUSED;
+        }
+        if (id == DAT_NAME && size > LONGEST_NAME) {
+            *why = "its name is too long at " + std::to_string(size) + " bytes";
+            return OBJECT_REFUSED;
+        }
         if ((size_t)size > level->left)
             return OBJECT_CUT;
         level->at += size;
@@ -148,27 +175,33 @@
             return OBJECT_CUT;
     }
     int32_t stored, unpacked;
-    if (type == DAT_END)
-        return OBJECT_REFUSED;
+    if (type == DAT_END) {
+        *why = "its type is the library's end marker";
+        return OBJECT_REFUSED;
+    }
     if (!take_be32(level, &stored))
         return OBJECT_CUT;
     // The lookup steps on by the stored size as soon as it has read it,
     // whatever follows.
-    if (stored < 0)
-        return OBJECT_REFUSED;
+    if (stored < 0) {
+        *why = "its stored size is negative";
+        return OBJECT_REFUSED;
+    }
     if (!take_be32(level, &unpacked))
         return OBJECT_CUT;
     if ((size_t)stored > level->left)
         return OBJECT_CUT;
     // A negative unpacked size marks a packed object; any other must be the
     // stored one, which the lookup trusts.
-    if (unpacked >= 0 && unpacked != stored)
-        return OBJECT_REFUSED;
+    if (unpacked >= 0 && unpacked != stored) {
+        *why = "its stored size is " + std::to_string(stored) + " but its unpacked size " + std::to_string(unpacked);
+        return OBJECT_REFUSED;
+    }
     const unsigned char *data = level->at;
     level->at += stored;
     level->left -= (size_t)stored;
     if (unpacked >= 0)
-        return check_object_data(type, data, (size_t)stored, depth) ? OBJECT_FITS : OBJECT_REFUSED;
+        return check_object_data(type, data, (size_t)stored, depth, why) ? OBJECT_FITS : OBJECT_REFUSED;
     // The library's loader unpacks until it holds the unpacked size, taking
     // packed bytes past the stored ones if it must, and reads the next object
     // from wherever that left it; its lookup by name steps on by the stored
@@ -176,29 +209,43 @@
     // exactly the stored bytes.
     BYTES bytes;
     size_t used = 0, wanted = (size_t)-(int64_t)unpacked;
-    if (!unpack_bytes(data, (size_t)stored, wanted, &bytes, &used) || bytes.size() != wanted ||
-        used != (size_t)stored)
-        return OBJECT_REFUSED;
-    return check_object_data(type, bytes.data(), bytes.size(), depth) ? OBJECT_FITS : OBJECT_REFUSED;
+    if (!unpack_bytes(data, (size_t)stored, wanted, &bytes, &used)) {
+        *why = "its packed data has no single reading";
+        return OBJECT_REFUSED;
+    }
+    if (bytes.size() != wanted || used != (size_t)stored) {
+        *why = "its packed data does not match its stored and unpacked sizes";
+        return OBJECT_REFUSED;
+    }
+    return check_object_data(type, bytes.data(), bytes.size(), depth, why) ? OBJECT_FITS : OBJECT_REFUSED;
 }
 
 // One level: a count, then that many objects, all complete. The lookup by
 // name then takes whatever follows for more objects: those are held to the
 // same rules, but the file may end anywhere among them (the lookup stops
-// there).
-static bool check_level(const unsigned char *d, size_t size, int depth)
+// there). The reason for a refusal starts with the object's position, from 0;
+// nested datafiles put one position before the other.
+static bool check_level(const unsigned char *d, size_t size, int depth, std::string *why)
 {
     SPAN level = {d, size};
     int32_t count;
-    if (depth > DEEPEST_LEVEL || !take_be32(&level, &count) || count < 0)
-        return false;
-    for (int32_t i = 0; i < count; i++)
-        if (walk_object(&level, depth) != OBJECT_FITS)
-            return false;
-    for (;;) {
-        OBJECT_WALK walk = walk_object(&level, depth);
+    if (depth > DEEPEST_LEVEL)
+        return refuse(why, "datafiles are nested too deep");
+    if (!take_be32(&level, &count) || count < 0)
+        return refuse(why, "the object count is missing or negative");
+    for (int32_t i = 0; i < count; i++) {
+        OBJECT_WALK walk = walk_object(&level, depth, why);
+        if (walk == OBJECT_CUT)
+            *why = "the data ends inside it";
         if (walk != OBJECT_FITS)
-            return walk == OBJECT_CUT;
+            return refuse(why, "object " + std::to_string(i) + ": " + *why);
+    }
+    for (size_t i = (size_t)count;; i++) {
+        OBJECT_WALK walk = walk_object(&level, depth, why);
+        if (walk == OBJECT_CUT)
+            return true;
+        if (walk == OBJECT_REFUSED)
+            return refuse(why, "object " + std::to_string(i) + ", after the counted ones: " + *why);
     }
 }
 
@@ -215,23 +262,38 @@
     return read;
 }
 
-bool check_datafile(const char *name)
+static bool check_whole_file(const char *name, std::string *why)
 {
     BYTES file, unpacked;
-    if (!read_whole_file(name, &file) || file.size() < 4)
-        return false;
+    if (!read_whole_file(name, &file))
+        return refuse(why, "the file cannot be read");
+    if (file.size() < 4)
+        return refuse(why, "the file is too short");
     const unsigned char *body = file.data() + 4;
     size_t size = file.size() - 4;
     uint32_t magic = be32_at(file.data());
     if (magic == (uint32_t)F_PACK_MAGIC) {
         if (!unpack_bytes(body, size, SIZE_MAX, &unpacked))
-            return false;
+            return refuse(why, "the packed file has no single reading");
         body = unpacked.data();
         size = unpacked.size();
     } else if (magic != (uint32_t)F_NOPACK_MAGIC) {
-        return false;
-    }
-    return size >= 4 && be32_at(body) == (uint32_t)DAT_MAGIC && check_level(body + 4, size - 4, 0);
+        return refuse(why, "the file does not start as a datafile does");
+    }
+    if (size < 4 || be32_at(body) != (uint32_t)DAT_MAGIC)
+        return refuse(why, "the file holds no datafile");
+    return check_level(body + 4, size - 4, 0, why);
+}
+
+// The reason for a refusal goes where the library leaves its own, in
+// allegro_error, cut to fit; a datafile that passes leaves that text alone.
+bool check_datafile(const char *name)
+{
+    std::string why;
+    if (check_whole_file(name, &why))
+        return true;
+    do_uconvert(why.c_str(), U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+    return false;
 }
 
 // What every screen expects at each position of molvex.dat.
